The row arithmetic of the 3 x 3 filter is hard to read. The numbers 255, 32767 and 15 stand bare in the code, and the shift is stored as `bits - 1` without saying where the 1 comes from. Make the source say what these limits mean and how the shift follows from them, so the 16-bit conditions can be checked on sight. Results must stay identical.

`MakeRowPlan` decides whether a filter fits 16-bit arithmetic and, for divisors of 2 or more, prepares a multiplication that replaces the division. The code is correct, but its constants carry no meaning. The 255 is the largest grey value, 32767 is the largest signed 16-bit value, and the 15 in `15 + bits` is the bit count behind that same 32767. Nothing connects them. The 255 returns in `FilterRowPlain`, once in a comment and once as the upper bound of `std::clamp`. The least obvious expression is `bits - 1`, which is really `15 + bits` minus the 16 bits that a multiply-high already drops.

I give these values names in an unnamed namespace ahead of `MakeRowPlan`, because both functions need the grey maximum and no other file does. `NarrowMax` is computed from `NarrowBits`, so the limit and the exponent of `scale` cannot drift apart. Comments alone would be a smaller step, but they would leave the same number written independently in several expressions. The header already explains why the multiplication is exact for `RowPlan`, so I do not repeat that argument here. I only state what the local expressions compute.

The blur kernel, with nine weights of 1 and divisor 9, shows that the values hold. Its `absoluteSum` is 9, and 9 times 255 is 2295, which is within 32767, so `Narrow` is true. `bits` becomes 4, `scale` is 2^19 = 524288, and `Magic` is 58255. The present code sets `Shift` to 4 - 1 = 3, and the new expression gives 15 + 4 - 16 = 3. At the limit, an `absoluteSum` of 128 gives 32640 and is still narrow, while 129 gives 32895 and is not. Both outcomes are the same before and after.

`FilterRowPlain` also has a consequence worth stating. It divides the magnitude of the sum, not the sum itself, so a negative divisor gives a quotient of zero or less, and the clamp turns that into 0. With a sum of -90 and a divisor of 9 the result is 10, whereas a divisor of -9 gives -10 and therefore 0. A reader could take this for an oversight, so I put a comment beside the division. The upper bound becomes `MaxGrey`, which is an `int64_t` and so matches the type that `std::clamp` is given.

No caller has to change, since the signatures and every computed value stay as they are. The existing filter tests should pass untouched. If I wanted a further check, it would pin `Magic` and `Shift` for divisors 2, 9 and 32767, and `Narrow` for weight sums of 128 and 129. Divisor 2 is the smallest case: `bits` is 1, `Magic` is 32768 and `Shift` is 0, so the new subtraction never goes below zero.

@@ -16,6 +16,18 @@
 
 namespace filter3x3 {
 
+namespace {
+
+// The largest 8-bit grey value: the most a weight is multiplied by, and the largest result.
+constexpr int64_t MaxGrey = 255;
+// A signed 16-bit lane holds this many bits of magnitude, so values up to NarrowMax.
+constexpr int32_t NarrowBits = 15;
+constexpr int32_t NarrowMax = (int32_t{1} << NarrowBits) - 1;
+// The low bits that a 16-bit multiply-high drops from the product, before Shift is applied.
+constexpr int32_t MultiplyHighBits = 16;
+
+}  // namespace
+
 RowPlan MakeRowPlan(const Filter3x3& filter) {
   RowPlan plan;
   int64_t absoluteSum = 0;
@@ -24,13 +36,17 @@
     absoluteSum += std::llabs(filter.Weights[i]);
   }
   plan.Divisor = filter.Divisor == 0 ? 1 : filter.Divisor;
-  plan.Narrow = absoluteSum * 255 <= 32767 && plan.Divisor >= 1 && plan.Divisor <= 32767;
+  // Narrow: no partial sum can leave a signed 16-bit lane, and the divisor fits one as well.
+  plan.Narrow =
+      absoluteSum * MaxGrey <= NarrowMax && plan.Divisor >= 1 && plan.Divisor <= NarrowMax;
   if (plan.Narrow && plan.Divisor >= 2) {
-    int32_t bits = 0;  // ceil(log2 divisor)
+    int32_t bits = 0;  // ceil(log2 Divisor)
     while ((int32_t{1} << bits) < plan.Divisor) ++bits;
-    const int64_t scale = int64_t{1} << (15 + bits);
+    // Magic is 2^(NarrowBits + bits) / Divisor rounded up, which stays below 2^16. Shift is
+    // what remains of that exponent after the multiply-high.
+    const int64_t scale = int64_t{1} << (NarrowBits + bits);
     plan.Magic = static_cast<uint16_t>((scale + plan.Divisor - 1) / plan.Divisor);
-    plan.Shift = bits - 1;
+    plan.Shift = NarrowBits + bits - MultiplyHighBits;
   }
   return plan;
 }
@@ -39,12 +55,14 @@
                     const uint8_t* below, int32_t count, uint8_t* out) {
   const uint8_t* rows[3] = {above, middle, below};
   for (int32_t i = 0; i < count; ++i) {
-    // 64 bits: nine weights of any int32 size times 255 stay exact.
+    // 64 bits: nine weights of any int32 size times MaxGrey stay exact.
     int64_t sum = 0;
     for (int32_t r = 0; r < 3; ++r)
       for (int32_t c = 0; c < 3; ++c) sum += int64_t{plan.Weights[3 * r + c]} * rows[r][i + c];
+    // The magnitude is divided, not the sum: a negative divisor gives a quotient of at most 0,
+    // which the clamp makes 0.
     const int64_t quotient = (sum < 0 ? -sum : sum) / plan.Divisor;
-    out[i] = static_cast<uint8_t>(std::clamp<int64_t>(quotient, 0, 255));
+    out[i] = static_cast<uint8_t>(std::clamp<int64_t>(quotient, 0, MaxGrey));
   }
 }
 
